When the running instance quits or dies while a later start is trying to hand its arguments over, that later start does not notice. It keeps trying to connect, then tells the user that the program is already running but does not answer, and ends with a failure. By then nothing is running, and the presentations have to be opened again by hand. Such a start should carry on as the running instance itself, without the warning and without waiting out the whole timeout. A window that is really frozen must still be reported as it is today.

The problem is in how `isRunning` treats the lock after the first attempts to take it have failed. It reads the `QLockFile` error, destroys the `QLockFile` with `m_lock.reset()`, and from then on assumes that another instance exists. Whatever happens to that instance afterwards, the only outcomes left are a successful `handOver` or the message that the program is already running but does not answer.

That assumption can go stale within a fraction of a second. A user closes the window and opens a presentation from the file manager straight away, or kills a hung window while a new start is still waiting for it. During a normal exit the server probably goes away a little before the lock does, so a later start can find the lock held and nobody listening. Nothing in the present code looks at the lock again.

Take a start with `talk.odp`, where the old instance releases its lock 200 ms after the first lock attempt. Under the present lines, `connectToInstance` is refused, sleeps for `kRetryDelayMs` (50 ms) and tries again until 3000 ms have passed. `handOver` then returns false, `m_handOverFailed` becomes true, and the user reads that the program is already running and should be closed. The caller in `main` turns `handOverFailed()` into exit code 1, so `talk.odp` is not opened anywhere.

With the new lines, the same start tries the lock after each refused connection. The first try after the 200 ms mark, roughly 50 ms later at most, takes it. `connectToInstance` returns false, `isRunning` sees that `m_lock->isLocked()` is true, starts listening and returns false. The caller then carries on as for any first start and adds its own `absoluteArguments()` to the window, so the presentation needs no special handling here.

The natural place for this check is the retry loop in `connectToInstance`, because a refused connection is exactly the moment when the lock's state is in doubt. I considered a single lock attempt in `isRunning` after `handOver` has failed. That would avoid the false message, but the user would still wait the full three seconds for a program that has already gone.

`sendLines` also uses `connectToInstance`, and sending a message must not turn a process into the instance. The condition therefore requires an `m_lock` that exists and is not held. A process that is the instance holds its lock, and `isRunning` resets the pointer before it reports another instance or gives up on an unusable lock. The unlocked `QLockFile` thus exists only while `isRunning` is working, and a later `sendMessage` behaves as before.

A second case is a connection that succeeds and then breaks. A frozen instance can have its connection accepted by the system's backlog, and if the user kills it, the later start sees the socket disconnect while it waits for `ok`. The present `handOver` leaves its answer loop and returns false at once, which again ends in the wrong message. One more attempt is the right response, because the second `connectToInstance` either gets the lock or reaches whichever start has taken over in the meantime.

That retry must not apply to a window that is merely frozen. There the socket is still in `ConnectedState` when `kAnswerTimeoutMs` runs out, and asking again would only double a five-second wait. So `handOver` looks at the socket state before it aborts: still connected means failure now, disconnected means another attempt. I limit this to two attempts through `kHandOverAttempts`, so an instance that drops every connection is still reported and cannot keep the start in a loop.

Repeating the exchange should not open a presentation twice. The comment on `handOver` says that, without the word to take them, the instance drops the lines it kept, and a retry happens only when `take` could not be written. For that to be reliable, `writeAll` has to notice a refused write. At present it ignores the result of `socket->write(data)`, and on a socket that is already closed nothing is queued, so `bytesToWrite()` is 0 and the function reports success. If the instance answers and closes just before `take`, the hand-over would count as done although nothing was sent. Comparing the result with `data.size()` closes that hole.

There is one limit I accept. If `take` is written and the instance dies before it reads the line, the later start believes the hand-over succeeded. Detecting that would need an acknowledgement after `take`, which changes the protocol between two running copies of the program. I leave that alone.

The listening code now has two users: the start that gets the lock immediately and the one that gets it while waiting. I turn the existing block into a local lambda, `startListening`, since it needs `this` for the private slot and nobody outside `isRunning` has a use for it. A new private member function would mean changing the class declaration for no gain.

The lock attempts also share a step, namely logging when a lock is taken over from a dead owner. A small `takeLock` function does the try and the log entry, so a lock taken over during the hand-over is recorded just like one taken at the start. The path comes from `lockPathFor`, which replaces the ending of the socket path. For a socket `abc.socket` it gives `abc.lock` in the same folder, the name in use today, so old and new copies still exclude each other.

For the user, the visible differences are that the warning no longer appears when the instance has gone, that the program starts instead, and that the log gets one new entry saying so. If the lock stays held and nobody listens, the start still gives up after `kHandOverTimeoutMs`. If the window accepts the connection but never answers, it still gives up after `kAnswerTimeoutMs`, and the message, the `stderr` line and `handOverFailed()` are as before.

A test should hold the lock in a helper process that does not listen, release it after a few hundred milliseconds, and check that `isRunning` returns false well before three seconds, that `handOverFailed()` is false and that a further start can hand over to this one. A second case should accept the connection, then close it and release the lock, with the same expectations. A third should keep the lock and the connection without answering, and check that `isRunning` returns true with `handOverFailed()` set. That last case guards against taking over from a living window.

@@ -36,6 +36,9 @@
 // And then this long for it to acknowledge the hand-over: a window that
 // does not answer in this time is frozen or hung.
 constexpr int kAnswerTimeoutMs = 5000;
+// A connection that breaks before the hand-over is taken means that the
+// instance is going away; once more then finds its lock free or its successor.
+constexpr int kHandOverAttempts = 2;
 constexpr int kRetryDelayMs = 50;
 // Lines come from our own program; anything longer is not one of ours.
 constexpr int kMaxPendingBytes = 1 << 20;
@@ -62,6 +65,26 @@
     if (names.size() > shown)
         listed << QCoreApplication::translate("ZoTexts", "and %n more", nullptr, int(names.size() - shown));
     return listed.join(QLatin1Char('\n'));
+}
+
+// The lock file that belongs to the socket: "<id>.lock" beside "<id>.socket".
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath.left(socketPath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".lock");
+}
+
+// Tries the instance lock once, without waiting; the log tells when it was
+// taken over from an owner that is gone.
+bool takeLock(QLockFile *lock, const QString &lockPath)
+{
+    QString takenOver;
+    if (!ZoLockFile::tryLock(lock, lockPath, 0, &takenOver))
+        return false;
+    if (!takenOver.isEmpty()) {
+        ZO_LOG_POS("ZoApplication::isRunning");
+        writeLog("single instance: %s", qPrintable(takenOver));
+    }
+    return true;
 }
 
 } // namespace
@@ -198,12 +221,11 @@
     }
     // A full path: a bare name would put the socket in the shared /tmp.
     m_socketPath = dir + QLatin1Char('/') + id + QStringLiteral(".socket");
-    const QString lockPath = dir + QLatin1Char('/') + id + QStringLiteral(".lock");
+    const QString lockPath = lockPathFor(m_socketPath);
     m_lock.reset(new QLockFile(lockPath));
     // Only a dead owner makes a lock stale, never its age; a lock file
     // without an owner (a power loss) is taken over after a grace time.
-    QString takenOver;
-    bool locked = ZoLockFile::tryLock(m_lock.get(), lockPath, 0, &takenOver);
+    bool locked = takeLock(m_lock.get(), lockPath);
     // A lock file without an owner yet is a start making it right now or
     // one that stopped there; neither listens, so only the grace time tells
     // them apart: a living holder writes its owner meanwhile.
@@ -221,13 +243,10 @@
                      qPrintable(lockPath), left);
         }
         QThread::msleep(ulong(qMin<qint64>(left, kRetryDelayMs)));
-        locked = ZoLockFile::tryLock(m_lock.get(), lockPath, 0, &takenOver);
-    }
-    if (locked) {
-        if (!takenOver.isEmpty()) {
-            ZO_LOG_POS("ZoApplication::isRunning");
-            writeLog("single instance: %s", qPrintable(takenOver));
-        }
+        locked = takeLock(m_lock.get(), lockPath);
+    }
+    // Makes this process, which holds the lock now, the one that later starts find.
+    const auto startListening = [this] {
         QLocalServer::removeServer(m_socketPath);
         delete m_server;
         m_server = new QLocalServer(this);
@@ -238,11 +257,13 @@
             writeLog("single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
                      qPrintable(m_server->errorString()));
         }
-        return false;
-    }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    if (error != QLockFile::LockFailedError) {
+    };
+    if (locked) {
+        startListening();
+        return false;
+    }
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
         // Without a usable lock nobody can be asked; this start runs.
         ZO_LOG_POS("ZoApplication::isRunning");
         writeLog("single instance: cannot use the lock in %s", qPrintable(dir));
@@ -253,7 +274,17 @@
     const QStringList args = absoluteArguments();
     for (const QString &arg : args)
         argsLine += QLatin1Char('\t') + QString::fromLatin1(QUrl::toPercentEncoding(arg));
-    m_handOverFailed = !handOver({argsLine, kBringToFront});
+    // m_lock stays, not held, during the hand-over: connectToInstance() takes
+    // it when the instance quits meanwhile.
+    m_handOverFailed = !handOver({argsLine, kBringToFront}) && !m_lock->isLocked();
+    if (m_lock->isLocked()) {
+        // Nobody is left to hand over to; this start keeps its arguments and runs.
+        ZO_LOG_POS("ZoApplication::isRunning");
+        writeLog("single instance: the running instance quit before it took the hand-over; this start runs");
+        startListening();
+        return false;
+    }
+    m_lock.reset();
     if (m_handOverFailed) {
         QStringList presentations;
         std::copy_if(args.cbegin(), args.cend(), std::back_inserter(presentations),
@@ -304,6 +335,10 @@
         if (socket->waitForConnected(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
             return true;
         socket->abort();
+        // Or it has quit: then its lock is free, and isRunning(), which alone
+        // leaves a lock here that is not held, goes on as the instance.
+        if (m_lock && !m_lock->isLocked() && takeLock(m_lock.get(), lockPathFor(m_socketPath)))
+            return false;
         if (timer.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(kRetryDelayMs);
@@ -315,7 +350,9 @@
 // Writes all of data within the time left; false when it could not.
 bool writeAll(QLocalSocket *socket, const QByteArray &data, const QElapsedTimer &timer, int timeoutMs)
 {
-    socket->write(data);
+    // A socket that the other side has closed takes nothing.
+    if (socket->write(data) != data.size())
+        return false;
     while (socket->bytesToWrite() > 0 && timer.elapsed() < timeoutMs
            && socket->state() == QLocalSocket::ConnectedState)
         socket->waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
@@ -348,31 +385,39 @@
 
 bool ZoApplication::handOver(const QStringList &lines)
 {
-    QLocalSocket socket;
-    if (!connectToInstance(&socket, kHandOverTimeoutMs))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
     QByteArray data = kHandOverLine + '\n';
     for (const QString &line : lines)
         data += line.toUtf8() + '\n';
     data += kAskLine + '\n';
-    bool answered = false;
-    if (writeAll(&socket, data, timer, kAnswerTimeoutMs)) {
-        QByteArray answer;
-        while (!answered && timer.elapsed() < kAnswerTimeoutMs && socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForReadyRead(int(qMax<qint64>(1, kAnswerTimeoutMs - timer.elapsed())));
-            answer += socket.read(64);
-            answered = answer.split('\n').contains(kAnswerLine);
-        }
-    }
-    // Without the word to take them, the instance drops the lines it kept.
-    const bool taken = answered && writeAll(&socket, kTakeLine + '\n', timer, kAnswerTimeoutMs + kHandOverTimeoutMs);
-    if (taken)
-        closeSocket(&socket, kHandOverTimeoutMs);
-    else
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        QLocalSocket socket;
+        if (!connectToInstance(&socket, kHandOverTimeoutMs))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        bool answered = false;
+        if (writeAll(&socket, data, timer, kAnswerTimeoutMs)) {
+            QByteArray answer;
+            while (!answered && timer.elapsed() < kAnswerTimeoutMs
+                   && socket.state() == QLocalSocket::ConnectedState) {
+                socket.waitForReadyRead(int(qMax<qint64>(1, kAnswerTimeoutMs - timer.elapsed())));
+                answer += socket.read(64);
+                answered = answer.split('\n').contains(kAnswerLine);
+            }
+        }
+        // Without the word to take them, the instance drops the lines it kept.
+        if (answered && writeAll(&socket, kTakeLine + '\n', timer, kAnswerTimeoutMs + kHandOverTimeoutMs)) {
+            closeSocket(&socket, kHandOverTimeoutMs);
+            return true;
+        }
+        // Still connected, the instance is frozen or hung: asking again would
+        // only double the wait.
+        const bool dropped = socket.state() != QLocalSocket::ConnectedState;
         socket.abort();
-    return taken;
+        if (!dropped)
+            return false;
+    }
+    return false;
 }
 
 void ZoApplication::slotNewConnection()
